The scheduler tests barely check the per-frame `update` callback. The priority test ignores the elapsed time that `update` receives. The test that removes a node with cleanup calls `scheduleUpdate` on a plain node, so an update that still ran afterwards would go unnoticed. Please make both tests check this. Please also cover updates while their node is paused and after it resumes, an update whose node is removed earlier in the same step, a node that removes itself from inside its own update, and an action running ahead of an update. These tests should catch a scheduler that handles timers correctly but mishandles updates.

The scheduler offers two ways to get called: `schedule`, which takes a named callback, and `scheduleUpdate`, which leads to the virtual `update` on the node. The named form is easy to observe, because a lambda can count or record. The update form is observable only through a subclass that overrides `update`, and that difference is where the coverage is thin.

The clearest case is `RemovingTheNodeWithCleanupEndsItsSchedules`. Its child comes from `Node::create()`, it calls both `schedule("tick", ...)` and `scheduleUpdate()`, and then it is removed with cleanup. Afterwards the test checks `calls`, which only the tick lambda increments, and `isScheduled("tick")`. Nothing there depends on the update, so that half of the setup has no check behind it.

Take a scheduler that drops the timers of a cleaned-up node but forgets its update. Under the present lines the step of 0.01 leaves `calls` at 0 and `isScheduled("tick")` false, so the test passes despite the bug. With a child that records its updates, the same step leaves one entry, "child 0.010000", and a check that the record is empty fails. That is the behaviour I want from this test.

`UpdatesRunByPriorityThenOrderOfScheduling` does override `update`, but its local `Updater` ignores the float and pushes only the name. If the scheduler passed 0 instead of the step's time, the result would still be a-3, b0, d0, c5 and the test would pass. When the elapsed time is part of each entry, the first one reads "a-3 0.010000" for a correct scheduler and "a-3 0.000000" for the broken one.

Since several tests need the same kind of node, I move the idea of `Updater` into the fixture as `UpdateRecorder`, with an `addRecorder` helper that creates it and hangs it on `node`. The alternative is another local struct in each test, but that repeats the constructor, the override and the reference handling every time. The nested struct also keeps this scheduler-specific recorder out of the shared support header, whose journaling nodes record lifecycle events and not updates.

The entries are strings made with `std::to_string`, the name first and the time after it. A struct with a float field would need its own comparison and would print poorly on failure. With strings, one `EXPECT_EQ` on a vector checks count, order and time together. Six decimals are enough for steps such as 0.01f and 0.4f, which format as 0.010000 and 0.400000, so float representation does not get in the way.

Ownership needs some care. The existing loop holds each node in a `keep` vector, because it calls `release` before `addChild`. In the helper I call `addChild` first and then give up the reference from `new`, so the parent already owns the node and no extra vector is needed. Where a test removes the node and still uses it afterwards, it takes its own `RefPtr<Node>`, as the cleanup test already does.

The record is a member of the fixture, not a local variable. A recorder holds a raw pointer to that vector, and a fixture member outlives `TearDown`, where the director is reset. The helper does not schedule anything itself, so each test states its own priority or relies on the default of `scheduleUpdate()`.

For pausing, I want steps of different lengths, so that each recorded time identifies the step it belongs to. The node runs for a step of 0.1, is paused for steps of 0.2 and 0.3, and is resumed for a step of 0.4. The expected record is "update 0.100000" followed by "update 0.400000". If the paused time were saved up and delivered on resume, the second entry would show 0.900000. If pausing did not stop updates at all, there would be four entries.

The comment at the top of the tests says that a removal counts at once even during a step. To check that for updates, two recorders run at priorities -1 and 1, so the first always precedes the second. One plain step shows that both are called. Then the first one's hook removes the second with cleanup, and in that step only the first may appear. I use `removeFromParent(true)` because the tests already rely on it to end schedules.

That hook must not run again, because the second node has no parent by then, and I don't want the test to depend on what `removeFromParent` does in that state. So the test clears the hook between steps and takes one more step to show that the removal holds. Clearing it from the test body also avoids destroying a `std::function` while it is executing.

A node that leaves from inside its own update is a separate situation, because the scheduler is still in the middle of calling it. The hook is a member of the recorder, so destroying the node there would destroy the running function as well. I therefore keep an extra reference and limit the claim to this: the update is called once, at 0.01, the step of 0.02 adds nothing, and the parent has no children left. Safety of an actual destruction during an update is not something this test should suggest it proves.

`ActionsRunBeforeUpdatesInTheSameStep` has "Updates" in its name, but it compares an action with a named timer. I leave that check as it is and add one where the other party is a real `update`. The update is scheduled before the action is started, so the expected order cannot come merely from the order of the calls in the test. I do not add the update to the existing record, because that would also fix an order between timers and updates, which these tests do not establish.

None of this touches the scheduler, so every expectation has to hold for it as it stands. The timing and cleanup expectations follow from the existing tests and from that opening comment. That pausing and the action order apply to updates in the same way is my inference from the method and test names, and it is probably safe. The hook needs `std::function`, so I include `<functional>` directly and do not rely on the engine header to bring it in.

@@ -5,6 +5,8 @@
  * part: a removal counts at once, while an addition waits for the next step.
  */
 #include "EngineTestSupport.h"
+
+#include <functional>
 
 namespace eng::test {
 namespace {
@@ -18,6 +20,26 @@
     node = Node::create();
     runningScene()->addChild(node);
   }
+  // Appends "<name> <elapsed>" to a record for each update, then runs the hook if one is set.
+  struct UpdateRecorder : Node {
+    UpdateRecorder(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
+    void update(float elapsed) override {
+      out->push_back(name + " " + std::to_string(elapsed));
+      if (afterUpdate) afterUpdate();
+    }
+    std::string name;
+    std::vector<std::string>* out;
+    std::function<void()> afterUpdate;
+  };
+  // Hangs a recorder on the node. Its update is not scheduled yet.
+  UpdateRecorder* addRecorder(const char* name) {
+    auto* recorder = new UpdateRecorder(name, &updates);
+    node->addChild(recorder);
+    // Gives up the reference from new, leaving the parent's, so the recorder is not leaked.
+    recorder->release();
+    return recorder;
+  }
+  std::vector<std::string> updates;  // what the recorders of this test wrote
   Node* node = nullptr;
 };
 
@@ -51,26 +73,15 @@
                       IntervalCase{0, {0.016f, 0.033f, 0}, {0.016f, 0.033f, 0}}));
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
-  std::vector<std::string> order;
-  struct Updater : Node {
-    Updater(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
-    void update(float) override { out->push_back(name); }
-    std::string name;
-    std::vector<std::string>* out;
-  };
-  std::vector<RefPtr<Node>> keep;
   for (auto [name, priority] :
        std::vector<std::pair<const char*, int>>{{"b0", 0}, {"c5", 5}, {"a-3", -3}, {"d0", 0}}) {
-    auto* u = new Updater(name, &order);
-    keep.emplace_back(u);
-    // Gives up the reference from new, leaving the one in keep, so the node is not leaked.
-    u->release();
-    node->addChild(u);
-    u->scheduleUpdate(priority);
+    addRecorder(name)->scheduleUpdate(priority);
   }
   step(0.01f);
   // b0 and d0 share priority 0 and keep the order they were scheduled in; lower numbers go first.
-  EXPECT_EQ(order, (std::vector<std::string>{"a-3", "b0", "d0", "c5"}));
+  // Each one receives the time of the step.
+  EXPECT_EQ(updates, (std::vector<std::string>{"a-3 0.010000", "b0 0.010000", "d0 0.010000",
+                                               "c5 0.010000"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetAccumulatesNothing) {
@@ -89,6 +100,19 @@
   EXPECT_EQ(calls, 0);
   step(0.1f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, PausedTargetGetsNoUpdates) {
+  UpdateRecorder* recorder = addRecorder("update");
+  recorder->scheduleUpdate();
+  step(0.1f);
+  recorder->pauseSchedulerAndActions();
+  step(0.2f);
+  step(0.3f);
+  recorder->resumeSchedulerAndActions();
+  step(0.4f);
+  // The paused steps are lost, not saved up: the update after them receives only its own 0.4.
+  EXPECT_EQ(updates, (std::vector<std::string>{"update 0.100000", "update 0.400000"}));
 }
 
 TEST_F(SchedulerTest, UnscheduledDuringTheStepIsNotCalledLaterInIt) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   EXPECT_FALSE(node->isScheduled("first"));
   EXPECT_FALSE(node->isScheduled("second"));
+}
+
+TEST_F(SchedulerTest, UpdateOfANodeRemovedEarlierInTheStepIsSkipped) {
+  UpdateRecorder* first = addRecorder("first");
+  UpdateRecorder* second = addRecorder("second");
+  RefPtr<Node> keep(second);
+  first->scheduleUpdate(-1);
+  second->scheduleUpdate(1);
+  step(0.01f);
+  // second is due after first in this step, but is gone by then.
+  first->afterUpdate = [second] { second->removeFromParent(true); };
+  step(0.02f);
+  // One removal is enough, so the last step runs without the hook.
+  first->afterUpdate = nullptr;
+  step(0.03f);
+  EXPECT_EQ(updates, (std::vector<std::string>{"first 0.010000", "second 0.010000",
+                                               "first 0.020000", "first 0.030000"}));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringTheStepFirstRunsInTheNext) {
@@ -127,13 +168,14 @@
   int calls = 0;
   // The extra reference keeps the child alive after its removal, so it can still be asked about
   // its schedule.
-  RefPtr<Node> child(Node::create());
-  node->addChild(child.get());
+  UpdateRecorder* child = addRecorder("child");
+  RefPtr<Node> keep(child);
   child->schedule("tick", [&](float) { ++calls; });
   child->scheduleUpdate();
   child->removeFromParent(true);
   step(0.01f);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(updates.empty());
   EXPECT_FALSE(child->isScheduled("tick"));
 }
 
@@ -153,6 +195,18 @@
   EXPECT_EQ(node->getChildrenCount(), 0);
 }
 
+TEST_F(SchedulerTest, NodeThatLeavesInsideItsOwnUpdateGetsNoMore) {
+  UpdateRecorder* leaver = addRecorder("leaver");
+  // The hook belongs to the node, so the node has to outlive the call that removes it.
+  RefPtr<Node> keep(leaver);
+  leaver->afterUpdate = [leaver] { leaver->removeFromParent(true); };
+  leaver->scheduleUpdate();
+  step(0.01f);
+  step(0.02f);
+  EXPECT_EQ(updates, std::vector<std::string>{"leaver 0.010000"});
+  EXPECT_EQ(node->getChildrenCount(), 0);
+}
+
 TEST_F(SchedulerTest, ActionsRunBeforeUpdatesInTheSameStep) {
   std::vector<std::string> order;
   // The action is done within the first step, ahead of the timer, so one step is enough to see
@@ -163,5 +217,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"action", "timer"}));
 }
 
+TEST_F(SchedulerTest, ActionsRunBeforeAnUpdateScheduledEarlier) {
+  UpdateRecorder* recorder = addRecorder("update");
+  // The update is scheduled first, so the order below is not just the order of these calls.
+  recorder->scheduleUpdate();
+  recorder->runAction(CallFunc::create([&] { updates.push_back("action"); }));
+  step(0.01f);
+  EXPECT_EQ(updates, (std::vector<std::string>{"action", "update 0.010000"}));
+}
+
 }  // namespace
 }  // namespace eng::test
